Two spots in the wire tests repeat expensive work. The table growth test fetches the JNI environment and creates its object from scratch on each of 4097 passes. Joining a stream's segments into one byte vector can copy bytes already gathered whenever the vector runs out of room, which is costly for replies of several megabytes. Both should avoid this, with every check keeping its meaning.

The growth test runs its loop 4097 times. On each pass it calls newObject(), then env() for commonRef_refToID and env() again for DeleteLocalRef. newObject() is given no class, so it has to obtain java.lang.Object by itself, probably with a FindClass per call. That makes 8194 calls to env() in the loop body alone, plus whatever newObject() does inside. The test is about bucket and node counts, so none of these repeated lookups contributes to what it checks.

bytesOf has a different problem. It starts with an empty vector and inserts one segment after another, so the vector learns its size only as it goes. Take a stream whose first segment holds 4000009 bytes and whose second holds 20000. The first insert typically allocates just enough for 4000009 bytes. The second does not fit, so the vector reallocates and copies those 4000009 bytes again to append 20000. Such sizes are realistic, because outStream_reserve grows the first segment into one block of whatever size is asked for. Summing the lengths first gives 4020009, and a single reserve of that size lets both inserts append without moving anything. The extra walk only follows the next pointers and reads each length, which is negligible next to a copy of megabytes.

For the loop, I fetch the environment and the class once before it and call AllocObject directly on each pass. The test body stays on one thread, so holding the JNIEnv in a local variable is safe. I prefer this to a static class reference shared by the helpers, which would need a global reference and a decision about who deletes it. AllocObject runs no constructor, but the test only needs 4097 distinct objects, so that is enough. With the new lines, the loop needs one env() call and one FindClass in total, while the 4097 allocations and 4097 commonRef_refToID calls remain.

The edge cases are small. The class is now a local reference that lives across the loop, so I delete it afterwards, and an ASSERT_NE stops the test before AllocObject could be handed a null class. The object must still be deleted on each pass, otherwise thousands of local references would pile up. The class reference never goes through commonRef_refToID, so it adds no node. In bytesOf, a stream with nothing written gives a total of 0, and reserving 0 is harmless. I use reserve and not resize, because resize would fill the vector with zeros that the inserts would then follow.

The existing expectations already pin down the outcome: 512 buckets before the loop, then 4096 buckets and 4097 nodes after it. The content of bytesOf depends on the same inserts in the same order, so callers that compare bytes get equal vectors. I add no timing check, since it would depend on the machine and make the test unreliable.

@@ -26,7 +26,14 @@
 // Joins the segments in order, starting with the one embedded in the stream. It takes `length`
 // bytes from each, so room a segment has but has not filled stays out of the result.
 std::vector<uint8_t> bytesOf(const PacketOutputStream& out) {
+    // Summed first so that the vector is allocated once. A reply can hold megabytes, and growing
+    // on the way would copy what has been joined so far.
+    size_t total = 0;
+    for (const PacketData* s = &out.firstSegment; s != nullptr; s = s->next) {
+        total += static_cast<size_t>(s->length);
+    }
     std::vector<uint8_t> bytes;
+    bytes.reserve(total);
     for (const PacketData* s = &out.firstSegment; s != nullptr; s = s->next) {
         bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(s->data), reinterpret_cast<uint8_t*>(s->data) + s->length);
     }
@@ -110,15 +117,21 @@
 
 TEST_F(RefTable, GrowsBy8UpToItsLimit) {
     EXPECT_EQ(commonRef_bucketCount(), 512);
+    // The environment and the class are looked up once for all passes, not through newObject,
+    // which would repeat both for each of the thousands of objects.
+    JNIEnv* e = env();
+    jclass objectClass = e->FindClass("java/lang/Object");
+    ASSERT_NE(objectClass, nullptr);
     // One step of eight takes 512 buckets to 4096. The last of the 4097 objects makes more nodes
     // than buckets, and the bucket count is still expected to stay at 4096.
     for (int i = 0; i < 4097; ++i) {
-        jobject o = newObject();
-        commonRef_refToID(env(), o);
+        jobject o = e->AllocObject(objectClass);
+        commonRef_refToID(e, o);
         // Dropped on each pass so that thousands of local references do not pile up. The node
         // remains counted even if the object is collected, as nothing here looks it up.
-        env()->DeleteLocalRef(o);
-    }
+        e->DeleteLocalRef(o);
+    }
+    e->DeleteLocalRef(objectClass);
     EXPECT_EQ(commonRef_bucketCount(), 4096);
     EXPECT_EQ(commonRef_nodeCount(), 4097);
 }
